When a Graphics call should draw but cannot, the caller gets no report from Graphics. FillRect, DrawString and DrawPicture carry on even if no painter opens on the target image. DrawPicture also returns silently when a source picture that holds an image cannot be read, and draws nothing when the source rectangle lies wholly outside the source picture. The result is a blank area with no hint of which call failed. Each of these failures should produce a warning that names the call and gives the sizes involved. Null images and empty sizes must stay silent, and successful drawing must not change.

FillRect, DrawString and DrawPicture each construct a QPainter directly on the target's QImage and use it at once. The constructor cannot return a result, and none of the three asks the painter whether it is active. If the painter does not open, DrawString still sets a render hint, a font and a pen and measures the line height. FillRect and DrawPicture likewise issue their drawing calls on an inactive painter. Qt probably prints general messages of its own in that case, but they do not say which Graphics call was involved or how large the picture was.

DrawPicture has two more quiet failures. It returns when Shown gives back a null image, and that check treats two different situations alike. A picture that holds no image is documented to draw nothing, so returning is right there. A picture that does hold an image but yields a null one has failed, probably for lack of memory. In addition, the copy made for drawing a picture into itself is taken after the null check, so a failed copy goes straight to drawImage, which ignores a null image.

The third gap is the source rectangle. DrawPicture rejects a sourceWidth or sourceHeight of zero or less, but it does not compare the rectangle with the picture. With an 8 by 8 source and a source rectangle of 8, 0, 8, 8, the rectangle covers columns 8 to 15 while the picture has columns 0 to 7. Today the painter opens, drawImage finds no pixels to take, and the target stays as it was without a word. This is almost certainly a mistake in the caller's arithmetic, so it deserves a message.

For the painter I replace the constructor with a default-constructed QPainter and a call to begin, whose bool result is exactly the missing information. The three methods need the same check and the same message, so one helper in the unnamed namespace, BeginPainting, does both. It takes the method name as an argument, and its warning gives the target's width, height and QImage format number. The format matters because QPainter refuses some formats, such as Format_Indexed8. PictureData says its image is ARGB32 premultiplied, but a Picture can be built from any PictureData, so nothing in the type enforces that.

Take an 8 by 8 Format_Indexed8 target and a call to FillRect(0, 0, 4, 4). Under the present lines the size checks pass, the painter fails to open, fillRect runs on it anyway and the method returns. Under the new lines begin returns false, the warning reads "Graphics::FillRect: cannot paint on the target picture (8 by 8, QImage format 3)", and fillRect is not reached. The pixels are the same in both cases; the difference is that the failure now has a name and a size attached.

I considered throwing an exception or returning bool from the three methods. A bool would need a different declaration in the header, and callers such as the dock drawing code use these methods as plain statements, so the result would probably be ignored. An exception would turn a missing piece of a picture into a failure of the whole redraw. A qWarning keeps the signatures and the control flow that callers rely on, and it uses the Qt library that this code already depends on. The cost is that a call which fails on every redraw warns on every redraw, which I accept because each warning describes a real failure.

In DrawPicture the order of the checks matters. I first test the image that the picture holds and return silently if it is null, which preserves the documented case. Then I call Shown, make the copy if the picture is the target, and only after that test for null, so one check covers both a failed Shown and a failed copy. The message gives the size of the held image, because the null result has no useful size, and it adds a few words when the picture is being drawn into itself.

For the source rectangle I warn only when it does not intersect the picture at all. A rectangle that partly overlaps still draws its overlapping part today, and a caller may want that, so it goes on to drawImage unchanged. With the 8 by 8 source, a sourceX of 7 still overlaps column 7 and gives no warning, while a sourceX of 8 does.

A test should pin down the warning text for an Indexed8 target in all three methods, allowing for any message that Qt prints itself. It should also check that a source rectangle of 8, 0, 8, 8 on an 8 by 8 source warns and leaves the target's pixels alone. The silent cases need equal care: a null target, a source without an image and a width of 0 should produce no message. The failed copy is hard to provoke reliably, so I would leave that branch to review. The opening comment of the file also has to state which cases are silent and which ones warn.

@@ -2,7 +2,9 @@
  * Draws into a Picture's image by opening a QPainter on it for each call, using the colour, font,
  * size, bold and underline settings held by the Graphics object. Every call returns without
  * drawing when the target image is null, and fills or pictures with a width or height of zero or
- * less draw nothing.
+ * less draw nothing; those cases are silent. A call that should draw but cannot, because no painter
+ * opens on the target, the source picture cannot be read or the source rectangle lies wholly
+ * outside it, draws nothing and writes a warning that names the call.
  */
 #include "platform/drawing/graphics.h"
 
@@ -12,9 +14,21 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
+
+// Opens the painter on the target image. When that fails, for example because QPainter cannot paint
+// on the image's format, the warning names the Graphics call and describes the image.
+bool BeginPainting(QPainter &painter, QImage &image, const char *call)
+{
+    if (painter.begin(&image))
+        return true;
+    qWarning("Graphics::%s: cannot paint on the target picture (%d by %d, QImage format %d)", call,
+             image.width(), image.height(), int(image.format()));
+    return false;
+}
 
 // Only red, green and blue are taken, so every fill and text colour is drawn fully opaque.
 QColor ToQColor(Color color)
@@ -32,7 +46,9 @@
     QImage &image = target_->Data().image;
     if (image.isNull() || width <= 0 || height <= 0)
         return;
-    QPainter painter(&image);
+    QPainter painter;
+    if (!BeginPainting(painter, image, "FillRect"))
+        return;
     painter.fillRect(QRect(x, y, width, height), ToQColor(foreColor_));
 }
 
@@ -41,7 +57,9 @@
     QImage &image = target_->Data().image;
     if (image.isNull() || text.empty())
         return;
-    QPainter painter(&image);
+    QPainter painter;
+    if (!BeginPainting(painter, image, "DrawString"))
+        return;
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(detail::UiFont(font_, textSize_, bold_, false, underline_));
     painter.setPen(ToQColor(foreColor_));
@@ -72,16 +90,32 @@
     QImage &image = target_->Data().image;
     if (!picture || image.isNull() || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
+    // A picture that holds no image draws nothing by design, so this is no failure.
+    const QImage &held = picture->Data().image;
+    if (held.isNull())
+        return;
     // Shown applies transparent mode 1, so the white pixels of such a picture leave the target as
     // it was.
     QImage source = picture->Data().Shown();
-    if (source.isNull())
-        return;
     if (picture == target_)
         source = source.copy(); // drawing a picture into itself reads a copy
-    QPainter painter(&image);
+    if (source.isNull()) {
+        qWarning("Graphics::DrawPicture: cannot read the source picture (%d by %d)%s", held.width(),
+                 held.height(), picture == target_ ? " to draw it into itself" : "");
+        return;
+    }
+    // A source rectangle that overlaps the picture only in part still draws that part.
+    const QRect sourceRect(sourceX, sourceY, sourceWidth, sourceHeight);
+    if (!sourceRect.intersects(source.rect())) {
+        qWarning("Graphics::DrawPicture: source rectangle %d, %d, %d, %d lies outside the source picture (%d by %d)",
+                 sourceX, sourceY, sourceWidth, sourceHeight, source.width(), source.height());
+        return;
+    }
+    QPainter painter;
+    if (!BeginPainting(painter, image, "DrawPicture"))
+        return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(x, y, width, height), source, QRect(sourceX, sourceY, sourceWidth, sourceHeight));
+    painter.drawImage(QRect(x, y, width, height), source, sourceRect);
 }
 
 } // namespace platform
